The typed-range tests for the day schedule list check bad input unevenly. An unfinished date is tried only as the start date, and an emptied one only as the end date. Dates typed with dots, stray letters among the digits, a range of a single day and a range that ends before it starts are not tried at all. Please cover these cases. Both ends should be shown to be refused under their own name, with the dialog left unconfirmed, and a reversed range should be shown to find no rows. Otherwise a regression at one end could go unnoticed.

The test of unfinished dates goes through one dialog and checks two refusals. It types "2026-12" as the start date and expects 起始日期不是有效的日期！, then empties the end date and expects 截止日期不能为空！. There are two ends and two ways for each to be incomplete, so two of the four combinations are missing. A dialog that let an unfinished end date through, or that named the wrong field for an empty start date, would still pass.

The two refusals that are checked are not checked equally either. After the unfinished start date the test looks at the message, the focus and the dialog's result. After the emptied end date it looks only at the message and the result. A user who is told that a date is missing should land in that input whichever end it is, so the focus belongs in both checks.

I want one helper that presses the confirm button and makes all three checks for a named input and an expected message. With it, each of the four combinations is a short call, and none of them can omit a check by accident. Writing out the same assertions four times would repeat the pattern that let the second refusal lose its focus check.

Repeating refusals brings a trap. LastMessage returns the last text in the fixture's messages list. If the same message is expected several times in a row, a confirmation that shows no box at all would still find the text of the previous refusal. The helper therefore clears messages before it confirms, so the text it compares can come only from this confirmation. The present test does not have this problem, because its two expected messages differ.

For unfinished text I use three stages of typing: "2026", "2026-12" and "2026-12-". Each can still grow into a date, so the validator has to let it stand while the user types, and none of them is a whole date. Today only the middle one is tried. I leave out day numbers that do not exist, such as 30 February, because there the outcome depends on which keystroke is refused, and that is a question about the date input itself rather than about this dialog.

Only one end is bad at a time. The end date is first set to "2026-12-31" while the start date goes through its bad texts, and then the start date becomes "2026-12-01" before the end date has its turn. If both were bad, the test would also fix the order in which the dialog names them, and I see no reason to do that here. Emptying an input by keyboard is now needed twice, so the select-all and Backspace keystrokes move into a small helper beside TypeDate.

The table of typed forms has hyphens, slashes and plain digits, but no dots. The date input is documented as accepting "." between the parts as well, so "2026.12.1" to "2026.12.31" belongs there. The same input refuses anything that can no longer become a date, keystroke by keystroke. A pair with letters in it, "2026x-12-0y1" and "2026-12-31z", should therefore end up as 2026-12-01 and 2026-12-31. Both new pairs fit the loop's existing expectations: the parameters 2026-12-01 and 2027-01-01, and four records.

I put the letters in the middle or at the end of the text and not at the start. TypeDate selects the old text first, so a refused first key would also test what happens to that selection. That is a property of the line edit and would blur what this case is about.

The remaining gap is the shape of the range itself. The condition is built as first day on, before the day after the last, and TDateRange states that a first day after the last finds nothing. A single day is where an error in that upper bound shows most clearly: 2026-12-10 to 2026-12-10 must give the parameters 2026-12-10 and 2026-12-11 and find one row. The same with 31 December must carry the bound over the year end to 2027-01-01, again with one row.

For the reversed range I take a near case and a far one. From 2026-12-10 to 2026-12-09 both parameters become 2026-12-10, so the condition asks for a date on or after that day and before the same day, and the item of 10 December must stay out. That would catch a bound that became inclusive by mistake. From 2026-12-31 to 2026-12-01 the parameters are 2026-12-31 and 2026-12-02. If the program swapped the ends silently, rows would appear and the expected 0 would fail.

These cases need a table with its own bound and row count, because the loop over typed forms expects the same range and four records every time. A separate test keeps that loop simple. The one-day cases come before the reversed ones, so the zero is reached from a list that has just shown a row, and a grid left with its old content cannot pass as an empty one. At the end the test opens the dialog once more and expects 2026-12-31 and 2026-12-01 in it. The user should get back what was confirmed, in the order it was typed, and can then correct it.

Nothing in the program has to change for this, since every expectation rests on behaviour that the date input, the range and the dialog already declare. The two messages that are new to this test, 起始日期不能为空！ and 截止日期不是有效的日期！, combine the field names and wordings that the present assertions already use for the opposite ends. The comment at the head of the file mentions only an unfinished date, so it should also mention the empty date, both ends and the reversed range.

@@ -1,6 +1,7 @@
 // The condition dialog's range typed key by key and chosen by its quick ranges, on the day schedule
 // list: the rows found are those of the range typed; each list opens its dialog again with what it
-// last confirmed; an unfinished date is named and nothing is searched.
+// last confirmed; an unfinished or empty date at either end is named and nothing is searched; a
+// range that ends before it starts finds nothing.
 #include "ListsFixture.h"
 
 #include "lists/DetailLists.h"
@@ -40,6 +41,14 @@
         QTest::keyClick(input, Qt::Key_Tab);
         EXPECT_FALSE(input->hasFocus()) << "Tab leaves " << name.toStdString();
     }
+    // The whole text selected by keyboard and deleted.
+    static void EmptyDate(QDialog* dialog, const QString& name)
+    {
+        auto* input = Child<TDateEdit>(dialog, name);
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Backspace);
+    }
     // The range a dialog shows, and a range, as texts (readable in failure messages).
     static QStringList Range(QDialog* dialog)
     {
@@ -57,6 +66,16 @@
         });
     }
 
+    // Confirming must show this message, move to the date it names and leave the dialog unconfirmed.
+    void ExpectRefused(QDialog* dialog, const QString& name, const QString& message)
+    {
+        messages.clear();   // the message of an earlier refusal does not count
+        Confirm(dialog);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_TRUE(Child<TDateEdit>(dialog, name)->hasFocus()) << name.toStdString();
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << message.toStdString();
+    }
+
     const TDetailListConfig& days = DetailListConfig(TDetailKind::DayWork);
 };
 }
@@ -70,7 +89,9 @@
         const char* end;
     };
     const Case cases[] = {{"2026-12-01", "2026-12-31"}, {"20261201", "20261231"}, {"2026/12/1", "2026/12/31"},
-                          {"2026-12-1", "2026-12-31"}};
+                          {"2026-12-1", "2026-12-31"}, {"2026.12.1", "2026.12.31"},
+                          // Letters are refused as they are typed; the date around them stands.
+                          {"2026x-12-0y1", "2026-12-31z"}};
     bool first = true;
     for (const Case& c : cases) {
         OnModal([&](QDialog* dialog) {
@@ -89,6 +110,40 @@
         EXPECT_EQ(CountText(list), "共有：4条记录") << c.start << " " << c.end;
         EXPECT_EQ(list->Model()->rowCount(), 4);
     }
+}
+
+TEST_F(TypedRangeTest, ARangeOfOneDayFindsThatDayAndAReversedRangeFindsNothing)
+{
+    AddItems();
+    TDetailListForm* list = Make("TLDayWorkForm");
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* after;   // the day after the end
+        int rows;
+    };
+    const Case cases[] = {{"2026-12-10", "2026-12-10", "2026-12-11", 1}, {"2026-12-31", "2026-12-31", "2027-01-01", 1},
+                          {"2026-12-10", "2026-12-09", "2026-12-10", 0}, {"2026-12-31", "2026-12-01", "2026-12-02", 0}};
+    bool first = true;
+    for (const Case& c : cases) {
+        OnModal([&](QDialog* dialog) {
+            Activate(dialog);
+            TypeDate(dialog, "startDate", c.start);
+            TypeDate(dialog, "endDate", c.end);
+            Confirm(dialog);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.start << " " << c.end;
+        });
+        if (first)
+            Show(list);
+        else
+            Find(list);
+        first = false;
+        EXPECT_EQ(list->Condition.Text().params.mid(0, 2), (QVariantList{c.start, c.after})) << c.start << " " << c.end;
+        EXPECT_EQ(list->Model()->rowCount(), c.rows) << c.start << " " << c.end;
+    }
+    // The reversed range comes back as it was typed, to be corrected.
+    ExpectOpening(QDate(2026, 12, 31), QDate(2026, 12, 1), "");
+    Find(list);
 }
 
 TEST_F(TypedRangeTest, QuickRangesSetBothDatesWithWeeksFromMonday)
@@ -212,22 +267,23 @@
     TDetailListForm* list = Make("TLDayWorkForm");
     OnModal([&](QDialog* dialog) {
         Activate(dialog);
-        TypeDate(dialog, "startDate", "2026-12");
         TypeDate(dialog, "endDate", "2026-12-31");
-        Confirm(dialog);
-        EXPECT_EQ(LastMessage(), "起始日期不是有效的日期！");
-        EXPECT_TRUE(Child<TDateEdit>(dialog, "startDate")->hasFocus());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-
+        for (const char* text : {"2026", "2026-12", "2026-12-"}) {
+            TypeDate(dialog, "startDate", text);
+            ExpectRefused(dialog, "startDate", "起始日期不是有效的日期！");
+        }
         // Emptied: a range needs both ends.
-        auto* end = Child<TDateEdit>(dialog, "endDate");
+        EmptyDate(dialog, "startDate");
+        ExpectRefused(dialog, "startDate", "起始日期不能为空！");
+
+        // The same at the other end, the start being whole again.
         TypeDate(dialog, "startDate", "2026-12-01");
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(end, Qt::Key_Backspace);
-        Confirm(dialog);
-        EXPECT_EQ(LastMessage(), "截止日期不能为空！");
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        for (const char* text : {"2026", "2026-12", "2026-12-"}) {
+            TypeDate(dialog, "endDate", text);
+            ExpectRefused(dialog, "endDate", "截止日期不是有效的日期！");
+        }
+        EmptyDate(dialog, "endDate");
+        ExpectRefused(dialog, "endDate", "截止日期不能为空！");
         Cancel(dialog);
     });
     Show(list);
